Letting go of a salon tool repeats work that is already done. A release swaps in the rest picture of a shower head, the towel, the eyebrow remover or a cucumber plate slice even when that picture is already showing. The towel step does the same with the wrapped hair. Each swap goes through the texture cache for nothing. Most tools also have their node fetched again for nearly every operation on it. Make the release path and the towel step skip this repeated work. What the player sees and hears must stay exactly the same.

The release of a tool runs at the end of every touch that held one, and the player does this over and over: pick a tool up, rub, let go, pick it up again. It is not per-frame code, but all of its work lands in the single frame where the tool snaps home. That makes it the hottest path this file has, so anything it does without effect is worth removing.

The clearest waste is in the picture swaps. `releaseShower` calls `changeImage(head, image)` unconditionally, and the towel, the eyebrow remover and the plate slices do the same with their own rest pictures. `TIVImage::imageChange` goes through the texture cache, so each call probably builds a string key and searches the cache, even when the answer is the texture the sprite already holds.

The dryer case shows it best. Letting go of the dryer also tidies the towel: it shows it, places it at 600, 70 and sets `panel-towel.png`. At that moment the dryer is the held tool, not the towel, so the towel has most likely been resting with exactly that picture since its own last release. The swap is then a lookup that finds what is already on the sprite.

The second waste is smaller. `releaseTool` calls `tool(t)` again for each operation, twice for the shampoo, the conditioner, the cream brush, the dryer and the towel. `tool` is only a range check and an array read. However, the calls in between are opaque to the compiler, so it cannot assume that the `tools` array is unchanged and has to read it again. One read at the top of the function serves all of these cases.

For the pictures I need a cheap way to know what a sprite shows. `Sprite::imageFile()` returns the texture key, which is the name the file was asked for, and it returns it as a const reference. Comparing that with a `const char*` allocates nothing and never touches the cache. If the names match, the sprite already shows the picture and the swap can be skipped.

Skipping is safe because `imageChange` leaves the displayed rectangle and the content size as they were. Putting the same picture in again therefore has no other visible result that a skipped call could lose. If a key is ever spelled differently from the name passed in, the comparison fails and the swap happens as it does today. The worst outcome of a mismatch is the present cost plus one string comparison.

I considered keeping a flag per tool that records whether it has left its rest picture. That would need new members in the class and cooperation from every place that changes a picture while a tool moves, and one forgotten place would leave a wrong picture on the strip. The sprite already knows what it shows, so asking it cannot go stale. I also considered holding the rest textures and setting them directly, but that adds ownership questions to save a lookup that is mostly unnecessary anyway.

Putting the test inside `changeImage` itself would reach every caller, but that function is defined outside this file, and its other callers may swap pictures in a different pattern. A small file-local function, `showsPicture`, keeps the decision next to the swaps it affects. It takes the sprite and the file name and answers only whether they match, so `changeImage` remains the one operation that performs a swap.

Null nodes need a little care, since a picture that is missing at build time leaves a null pointer behind. `showsPicture` answers false for null, so the code goes on to `changeImage`, which is null-tolerant, just as it does now. The dryer keeps its explicit check before `applyFlipX(false)`, because that is a direct member call. A sprite without a texture has an empty key, which equals none of these names, so its swap still runs.

Take a dryer release with the towel at rest. Its key is `panel-towel.png`. Today the code sets the flip, parks `dryerBlow` at 14000, 14000, places both tools and then looks `panel-towel.png` up again. With the new test, the comparison finds the two names equal and the lookup does not happen, while every placement and the call to `stopAllEffects` still run. If the towel held any other key, the comparison would fail and the towel would get its rest picture as before.

The eyebrow remover behaves in the same way. If its last frame was `eyebrow-remover-animation-1.png`, the release leaves the picture alone; if it stopped on another frame, the release restores that one. The relative turn of 270 still depends only on `browToolTurned`, and it still comes before the picture is restored. Reading the node once does not alter that order either, because nothing in these cases assigns a tool's node.

The timed step `towelchange` also belongs here. It sets `towel-hair.png` on the hair whether or not the hair is already wrapped, so wrapping it a second time repeats the same lookup. The sound in that step must keep playing whenever `tempsound` allows it, so only the swap gets the test. With that, every `changeImage` call in these steps is made only when `showsPicture` answers false.

Once the held node is read at the top, the eyebrow remover and shade stick cases declare no variables of their own, so their braces can go. The dryer case keeps its braces because it still declares `towel`. `releaseShower` keeps its own lookup, since it receives the tool number and not the node, and its signature belongs to the class. The towel picture is used by two cases, so I give its name one constant to keep the comparison and the swap from drifting apart, and I do the same for the eyebrow remover's rest picture.

A test should pin down behaviour rather than speed. Releasing the dryer with the towel at rest should leave the towel visible, at its home point and with `panel-towel.png` as its `imageFile()`. Releasing it after the towel has been given a different picture should bring `panel-towel.png` back. The same pair of checks suits a shower head and the eyebrow remover, and running `towelchange` twice should leave the hair on `towel-hair.png` both times.

@@ -12,6 +12,21 @@
 #include "engine/scene/ParticleSystem.h"
 #include "makeovertheam.h"
 
+namespace {
+
+// Rest pictures that a release compares with what the tool shows.
+constexpr char kTowelRest[] = "panel-towel.png";
+constexpr char kBrowRest[] = "eyebrow-remover-animation-1.png";
+
+// Whether `n` already shows the picture `file`. A texture's key is the name its file was asked
+// for, so with equal names a swap would only look the same texture up in the cache again. False
+// for a missing node, which changeImage puts up with.
+bool showsPicture(const TIVImage* n, const char* file) {
+    return n && n->imageFile() == file;
+}
+
+}  // namespace
+
 // A cancelled touch is deliberately not handled: a held tool stays where the finger left it until
 // a later touch ends.
 void makeovertheam::ccTouchesEnded(const std::vector<vx::Touch*>& touches, vx::Event*) {
@@ -24,7 +39,7 @@
 
 void makeovertheam::releaseShower(SalonTool t, const char* image, float homeX) {
     TIVImage* head = tool(t);
-    changeImage(head, image);
+    if (!showsPicture(head, image)) changeImage(head, image);
     placeDesign(head, homeX, 150);
     placeDesign(showerSpray, 15000, 15000);
     TIVSound::stopAllEffects();
@@ -33,6 +48,8 @@
 // Home points here are the tools' places from their first release on; a few differ from the
 // points they were built at.
 void makeovertheam::releaseTool(SalonTool t) {
+    // The node is read once for all the steps below; null when its picture was missing.
+    TIVImage* const held = tool(t);
     bool armSound = true;  // the release re-arms the looping sound, except for the silent tools
     switch (t) {
         case ToolShampooShower:
@@ -51,80 +68,76 @@
             releaseShower(t, "Panel-Shower4.png", 650);
             break;
         case ToolShampoo:
-            reorder(tool(t), 10);
-            placeDesign(tool(t), 150, 140);
+            reorder(held, 10);
+            placeDesign(held, 150, 140);
             TIVSound::stopAllEffects();
             break;
         case ToolConditioner:
             conditionerUnplaced = 1;
-            reorder(tool(t), 10);
-            placeDesign(tool(t), 150, 150);
+            reorder(held, 10);
+            placeDesign(held, 150, 150);
             TIVSound::stopAllEffects();
             break;
         case ToolMaskBrush:
             placeDesign(maskBrushTip, 300, 80);
             TIVSound::stopAllEffects();
-            placeDesign(tool(t), 300, 80);
+            placeDesign(held, 300, 80);
             break;
         case ToolCreamBrush:
             TIVSound::stopAllEffects();
             placeDesign(creamBrushTip, 350, 80);
-            placeDesign(tool(t), 350, 80);
-            reorder(tool(t), 10);
+            placeDesign(held, 350, 80);
+            reorder(held, 10);
             break;
         case ToolHoneyBrush:
             TIVSound::stopAllEffects();
             placeDesign(honeyBrushTip, 150, 50);
-            placeDesign(tool(t), 200, 50);
+            placeDesign(held, 200, 50);
             break;
         case ToolSteamer:
             placeDesign(steamPuff, 13000, 13000);
             TIVSound::stopAllEffects();
-            placeDesign(tool(t), 110, 150);
+            placeDesign(held, 110, 150);
             break;
         case ToolPimpleRemover:
             placeDesign(pimpleTip, 280, 100);
-            placeDesign(tool(t), 380, 80);
+            placeDesign(held, 380, 80);
             break;
         case ToolDotRemover:
             placeDesign(dotTip, 480, 100);
-            placeDesign(tool(t), 530, 80);
+            placeDesign(held, 530, 80);
             break;
         case ToolDryer: {
-            if (TIVImage* dryer = tool(t)) dryer->applyFlipX(false);
+            if (held) held->applyFlipX(false);
             placeDesign(dryerBlow, 14000, 14000);
-            placeDesign(tool(t), 150, 140);
+            placeDesign(held, 150, 140);
             TIVImage* towel = tool(ToolTowel);
             setShown(towel, true);
             placeDesign(towel, 600, 70);
-            changeImage(towel, "panel-towel.png");
+            if (!showsPicture(towel, kTowelRest)) changeImage(towel, kTowelRest);
             TIVSound::stopAllEffects();
             break;
         }
         case ToolTowel:
-            placeDesign(tool(t), 600, 70);
-            changeImage(tool(t), "panel-towel.png");
-            break;
-        case ToolEyebrowRemover: {
-            TIVImage* remover = tool(t);
+            placeDesign(held, 600, 70);
+            if (!showsPicture(held, kTowelRest)) changeImage(held, kTowelRest);
+            break;
+        case ToolEyebrowRemover:
             // Relative turns: 90 on the first move, 270 here, so it ends upright.
-            if (browToolTurned == 1) turnTool(remover, browTurnEnd_, 270);
-            changeImage(remover, "eyebrow-remover-animation-1.png");
+            if (browToolTurned == 1) turnTool(held, browTurnEnd_, 270);
+            if (!showsPicture(held, kBrowRest)) changeImage(held, kBrowRest);
             placeDesign(browTip, 450, 70);
-            placeDesign(remover, 550, 70);
+            placeDesign(held, 550, 70);
             browToolTurned = 0;
             armSound = false;
             break;
-        }
-        case ToolShadeStick: {
-            TIVImage* stick = tool(t);
-            if (shadeToolTurned == 1) turnTool(stick, shadeTurnEnd_, 270);
-            placeDesign(stick, 150, 70);
+        case ToolShadeStick:
+            if (shadeToolTurned == 1) turnTool(held, shadeTurnEnd_, 270);
+            placeDesign(held, 150, 70);
             placeDesign(shadeTip, 70, 70);
             shadeToolTurned = 0;
             armSound = false;
             break;
-        }
         case ToolMaskBowl:
         case ToolCreamBowl: {
             // The bowl sends its brush hopping home.
@@ -139,7 +152,8 @@
         case ToolRightSlice: {
             const bool left = t == ToolLeftSlice;
             TIVImage* plate = plateSlices[left ? 0 : 1];
-            changeImage(plate, left ? "cucumber-1.png" : "cucumber-2.png");
+            const char* picture = left ? "cucumber-1.png" : "cucumber-2.png";
+            if (!showsPicture(plate, picture)) changeImage(plate, picture);
             placeDesign(plate, 480, 80);
             placeDesign(sliceCarrier, 400, 100);
             setShown(sliceCarrier, false);
@@ -160,7 +174,8 @@
 
 void makeovertheam::towelchange(float) {
     if (tempsound != 1) TIVSound::playEffect("item_selection_3.mp3");
-    changeImage(hairImage, "towel-hair.png");
+    const char* wrapped = "towel-hair.png";
+    if (!showsPicture(hairImage, wrapped)) changeImage(hairImage, wrapped);
 }
 
 void makeovertheam::cucu(float) {
